The buffer tests check a whole ring against expected samples with hand-written loops that do not agree on how far to go. Some use a literal 8 or 16, some use the line's own size, and one uses that size with a floor of 1. Where the bound is the line's own size, a line that wrongly reports size 0 gets no sample checked. Most of these failures also do not say which sample is wrong. Please make the whole-ring comparisons work one way, fail on an empty ring and name the first wrong sample. No existing check may become weaker.

Five loops in these tests ask the same question: does every sample of the ring hold what it should? Each spells the question out again, and the bounds differ. The size test and the cleared-resize test run to `line.Size()`, the same-size test runs to a literal 8 and then a literal 16, and the run-write test runs to `std::max(line.Size(), 1)`. A reader has to work out each time whether the bound really covers the ring.

The bound matters most in the cleared-resize test. Both its filling loop and its checking loop stop at `line.Size()`, and nothing else in that loop body looks at the size. If `SetSizeCleared` left the size at 0, neither loop would run and the test would pass without comparing anything. The size test has the same loop, but there the `EXPECT_EQ` on `Size()` just above would catch it. The `std::max` in the run-write test looks like a defence against the same situation, since it makes the loop look at one sample even when the size is 0.

I want one comparison that takes the line and a function from index to expected value, and a small silent form of it for the zero case, which three of the five loops need. It treats a size below 1 as a failure in its own right. That is stricter than the floor of 1, because a ring without a size is already wrong after a resize. `SetSize` promises one sample for any length up to 1, so the run-write case with size 0 still has a real one-sample ring and passes.

I return a `::testing::AssertionResult` rather than put the assertions inside a void helper. An `ASSERT_EQ` inside a helper would leave only the helper, so the size test would carry on to its next length after a failure, whereas today it stops. With a returned result the caller keeps its choice: `ASSERT_TRUE` in the size test, `EXPECT_TRUE` elsewhere. The length or case can still be streamed at the call site. Copying the ring into a `std::vector` and comparing vectors would also be short, but a mismatch would then print container contents instead of naming the wrong index.

The same-size test needs some care. After `SetSize(7)` it compares eight samples against 1 to 8, whatever `Size()` says. If I only swapped in a comparison bounded by `Size()`, a ring that had shrunk to 4 and kept its first four samples would pass, while today index 4 wraps to the first sample and gives 1 where 5 is expected. So I assert that the size is 8 before comparing, just as the test already asserts 16 after `SetSize(9)`. The fill and the check can also share one function for the value `i + 1`, so the two cannot drift apart.

Take the cleared resize to length 3, which gives a ring of 4, and suppose sample 2 still held 1. Today the failure shows the values 1 and 0 and the length 3, but not the index. With the shared comparison it reads "sample 2 is 1, expected 0", followed by the length. If the size were 0 instead, today's loop reports nothing, and the new comparison fails with "the ring has no samples".

For a passing example, take the run-write case with size 0, first index 7 and count 3. The values 1, 2 and 3 all land on the only sample, so both lines end up holding 3. Today the bound is `std::max(1, 1)`, which is 1, and 3 is compared with 3. With the shared comparison the bound is `Size()`, also 1, and the same two values are compared.

The visible difference is in failure output: a broken ring is reported at its first wrong sample, where the `EXPECT_EQ` loops report each wrong one. The verdict is the same, since one mismatch already fails the test. The comparison stays exact, with no tolerance, and a NaN sample still counts as a mismatch because I test for equality and negate it. Samples are still read through `operator[]`, so the masked access stays part of what these tests exercise.

@@ -15,6 +15,26 @@
 namespace {
 
 using VDSP::VBufferPow2;
+
+// Whether every sample of the ring, from index 0 to Size() - 1, equals expectedAt(index). A
+// failure names the first sample that differs. A ring of size 0 fails too, since comparing
+// nothing would otherwise pass.
+template <class ExpectedAt>
+::testing::AssertionResult RingHolds(const VBufferPow2& line, ExpectedAt expectedAt) {
+  if (line.Size() < 1) return ::testing::AssertionFailure() << "the ring has no samples";
+  for (int32_t i = 0; i < line.Size(); ++i) {
+    const float expected = expectedAt(i);
+    if (!(line[i] == expected)) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << line[i] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RingIsSilent(const VBufferPow2& line) {
+  return RingHolds(line, [](int32_t) { return 0.0f; });
+}
 
 TEST(BufferPow2, SizeIsTheSmallestPowerOfTwoThatHoldsTheLength) {
   // For example, 5 rounds up to 8 with mask 7, and 131073 is one past 2^17 and so needs 2^18. Zero
@@ -30,19 +50,21 @@
     line.SetSize(c.length);
     EXPECT_EQ(line.Size(), c.size) << c.length;
     EXPECT_EQ(line.Mask(), c.size - 1) << c.length;
-    for (int32_t i = 0; i < line.Size(); ++i) ASSERT_EQ(line[i], 0.0f) << c.length;
+    ASSERT_TRUE(RingIsSilent(line)) << c.length;
   }
 }
 
 TEST(BufferPow2, TheSameSizeKeepsTheSamplesAnotherSizeClearsThem) {
   VBufferPow2 line;
   line.SetSize(5);
-  for (int32_t i = 0; i < 8; ++i) line[i] = static_cast<float>(i + 1);
-  line.SetSize(7);  // still 8
-  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(line[i], static_cast<float>(i + 1));
+  const auto ramp = [](int32_t i) { return static_cast<float>(i + 1); };
+  for (int32_t i = 0; i < 8; ++i) line[i] = ramp(i);
+  line.SetSize(7);
+  ASSERT_EQ(line.Size(), 8);
+  EXPECT_TRUE(RingHolds(line, ramp));
   line.SetSize(9);
   ASSERT_EQ(line.Size(), 16);
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(line[i], 0.0f);
+  EXPECT_TRUE(RingIsSilent(line));
 }
 
 // A cleared resize leaves every sample 0, whether the line keeps its size or gets another.
@@ -53,7 +75,7 @@
   for (const int32_t length : {5, 7, 9, 3}) {
     for (int32_t i = 0; i < line.Size(); ++i) line[i] = 1.0f;
     line.SetSizeCleared(length);
-    for (int32_t i = 0; i < line.Size(); ++i) EXPECT_EQ(line[i], 0.0f) << length;
+    EXPECT_TRUE(RingIsSilent(line)) << length;
   }
 }
 
@@ -172,9 +194,8 @@
       expected[c.first + j] = static_cast<float>(j + 1);
     }
     line.WriteRun(c.first, run.data(), c.count);
-    for (int32_t i = 0; i < std::max(line.Size(), 1); ++i) {
-      EXPECT_EQ(line[i], expected[i]) << "size " << c.size << " first " << c.first << " at " << i;
-    }
+    EXPECT_TRUE(RingHolds(line, [&expected](int32_t i) { return expected[i]; }))
+        << "size " << c.size << " first " << c.first;
   }
 }
 
